A dialog template whose item count is larger than its remaining bytes could hold still gets storage for every claimed item before parsing fails. Such a template should be rejected before any item storage is allocated, while parse results stay the same for every input.

ParseDialogTemplate calls t.items.resize(count) before it reads a single item, and the only limit on count is that it is 16 bits wide. Nothing compares it with the bytes that are left. A truncated or damaged template can therefore claim 65535 items with nothing behind them, and the parser default-constructs 65535 DialogItemTemplate objects. Each holds two names and a vector, so this probably comes to several megabytes, all discarded when the first ReadItem fails.

The Reader already knows size_ and at_, so it can tell whether a given number of records could still fit. An item has a fixed minimum: 8 bytes for the two style fields, 8 for the box, 2 for the id, and 2 each for an empty class, an empty title and a zero creation data size, which makes 24. Longer names, creation data and padding only add to that. A count that needs more than 24 bytes per item from what remains is thus bound to fail in the loop, and refusing it earlier returns the same nullopt. I considered dropping the resize and appending items as they are read, but that reallocates and moves items for valid templates, whereas one check keeps the single allocation.

With no bytes left and a count of 65535, the present lines build all the entries and then fail; the new check finds room for 0 items and returns at once. With 100 bytes left and a count of 5, the present code allocates five entries and fails before the fifth is complete. The new code computes 100 / 24 = 4 and stops before the resize. A count of 4 passes the check, and ReadItem still decides whether those items are well formed.

A count of 0 must pass even when no bytes remain, and it does, because 0 <= 0 holds. The check divides the remaining size instead of multiplying the count, so it cannot overflow. The check is only a lower bound, so the bounds tests on individual reads stay necessary. Tests should pin down a template with exactly 24 bytes per minimal item, which must still parse, the same template with its count raised by one, which must give nullopt, and an empty item list at the end of the buffer. The comment that cites 65535 as the allocation limit has to change too, since the remaining size now sets a tighter one.

@@ -75,6 +75,12 @@
     at_ = aligned;
     return true;
   }
+  // Whether count records of at least min_size bytes each could still follow. This is only a
+  // lower bound: the reads themselves still check every field.
+  bool HasRoomFor(size_t count, size_t min_size) const {
+    // Dividing the remaining size cannot overflow; multiplying the count could.
+    return count <= (size_ - at_) / min_size;
+  }
   bool Bytes(size_t count, std::vector<uint8_t>* out) {
     if (size_ - at_ < count) return false;
     out->assign(data_ + at_, data_ + at_ + count);
@@ -136,7 +142,12 @@
     t.has_font = true;
     if (!r.U16(&t.point_size) || !r.Text(&t.face)) return std::nullopt;
   }
-  // The count is 16 bits wide, so at most 65535 entries are allocated before the items are read.
+  // The smallest stored item: style and ex_style (8 bytes), box (8), id (2), then an empty class,
+  // an empty title and a zero creation data size (2 each). Padding can only add to this.
+  constexpr size_t kMinItemSize = 24;
+  // A count that the remaining bytes cannot hold would fail while reading the items anyway.
+  // Failing here keeps the allocation below in proportion to the template's real size.
+  if (!r.HasRoomFor(count, kMinItemSize)) return std::nullopt;
   t.items.resize(count);
   for (DialogItemTemplate& item : t.items) {
     if (!ReadItem(r, &item)) return std::nullopt;
